In RecoveryPlanet, the walk in Cutting that scorches an enemy planet is hard to follow. Two nested loops share one index, and the rule for which piece uses up a round is spread over two separate exits and their comments. SkinEffect_Destroy also tests each planet for null just before Cutting does the same test. Make the round rule readable in one place, give the walk a single loop, drop the repeated test, and have the file's summary say what a round does. The scorch result must stay exactly as it is, including core deaths.

Cutting has a simple job: spend cuttingNum rounds on the pieces of one planet, in list order. The code makes it look harder than it is. An outer loop counts rounds, an inner loop moves index over the pieces, and index is declared outside both so that it survives from one round to the next. A reader has to notice that a break from the inner loop skips the ++index, because that is what makes the next round begin on the same piece.

The second difficulty is the rule for ending a round. There are two breaks. One is for a core piece, after DieIfScorched has run, and the other is for a piece that lost a layer. Their order matters, and a comment above them has to explain why. What the code really says is that a piece spends the round if it eroded or if it is a core. I want that stated once, as the result of one function.

So I put the handling of a single piece into a file-local helper, Scorch. It calls the piece's own Cutting. For an ordinary piece it returns whether a layer came off. For a core it runs DieIfScorched and returns true whatever the erosion result was. The comment about a core with no pixel left moves to this helper, where it explains the return value instead of the order of two breaks.

With that answer available, the walk needs only one loop. While roundsLeft is above zero and index is inside the list, either the current piece spends a round and roundsLeft drops, or it does not and index advances. Staying on the same piece after a spent round is now visible in the if and else, because exactly one of the two counters changes in each pass. A null entry takes the else branch, which matches the continue in the present inner loop.

Take a list with an empty piece, a solid piece with several layers and a core, and a cuttingNum of 2. Today round 0 tries index 0, gets false, moves to index 1, erodes it and breaks. Round 1 starts at index 1 and erodes it again. In the new loop roundsLeft starts at 2, index goes from 0 to 1 after the empty piece, and two successful passes at index 1 bring roundsLeft to 0. The same calls happen in the same order.

If the first round takes the last pixels of that solid piece, today's round 1 gets false at index 1, moves to index 2, tries the core, calls DieIfScorched and breaks. In the new loop the pass at index 1 returns false with roundsLeft at 1, index becomes 2, and Scorch returns true for the core. That leaves roundsLeft at 0. Again the calls are identical, and anything listed after the core is left alone.

The limits also match. A cuttingNum of 0 or less runs no round today, and the new condition fails at once. When no piece can spend a round, index reaches the end of the list. Today the remaining rounds then find nothing to do, whereas the new loop simply stops. A core reached with rounds to spare is tried again and checked for death again in both forms, so I keep that behaviour rather than quietly changing it.

I considered std::find_if with an iterator carried from round to round. It is shorter, but the predicate would erode pieces as a side effect, and PlanetDestroy runs in the middle of the walk. I would then have to check that it never alters the destructibles list. An index compared with pieces.size() on every pass makes the same assumptions as the present code. Making the helper a member is not attractive either, since it needs nothing from RecoveryPlanet and would require a change to the class declaration.

In SkinEffect_Destroy, the null test before Cutting(planet, 1) repeats the first line of Cutting, which returns before the fire effect is created. A Ref whose planet has been destroyed converts to a null pointer, so passing it straight through gives the same result. I keep the copy of the list, because a planet can still leave the spawner's list during the walk. I also let the summary at the top say that Cutting takes at most one layer off a planet per round, since that is the fact a reader needs before reaching the loop.

Nothing a caller can notice should change, so the tests should pin the present behaviour rather than a new one. The useful cases are two rounds on one solid piece, a round that moves on to the core once the piece before it is empty, an already clear core that still triggers its death, and a piece listed after a core that keeps its pixels. A list with a destroyed planet between two live ones would cover the guard that now lives only in Cutting.

@@ -1,8 +1,9 @@
 /*
  * Moves a repair planet and, when it is hit, runs Destroy: the player's planet is repaired through
- * Recover, then SkinEffect_Destroy may scorch the enemies through Cutting, and last the planet is
- * hidden and burst. isDestroy lets this happen once and also stops the movement in Update. The
- * held IncreaseRecovery ability decides the number of repairs and the sprite shown.
+ * Recover, then SkinEffect_Destroy may scorch the enemies through Cutting, which takes at most one
+ * layer off a planet per round, and last the planet is hidden and burst. isDestroy lets this happen
+ * once and also stops the movement in Update. The held IncreaseRecovery ability decides the number
+ * of repairs and the sprite shown.
  */
 #include "world/rewards/RecoveryPlanet.h"
 
@@ -38,6 +39,16 @@
     // The core's own DestroyPlanet comes first; the planet's is used only when the core has none.
     DestroyPlanet* death = core.destroyPlanet ? core.destroyPlanet.get() : planet.destroyPlanet.get();
     if (death) death->PlanetDestroy(&core);
+}
+
+// Tries to take one pixel layer off `piece`; true when that spends the round. An ordinary piece spends it
+// only by losing a layer. A core always spends it, so pieces listed after the core are not touched, and a
+// core that had no pixel left to lose is still checked for death.
+bool Scorch(EnemyPlanet& planet, Destructible& piece) {
+    const bool eroded = piece.Cutting();
+    if (!piece.isCenter) return eroded;
+    DieIfScorched(planet, piece);
+    return true;
 }
 }  // namespace
 
@@ -103,33 +114,25 @@
     if (!skin || !skin->isDestroy) return;
     // A copy: a planet scorched to death leaves the spawner's list while this walks it.
     const std::vector<Ref<EnemyPlanet>> planets = enemyPlanets;
-    for (const Ref<EnemyPlanet>& planet : planets)
-        if (planet) Cutting(planet, 1);
+    // A planet that is gone reads as null, and Cutting does nothing for it.
+    for (const Ref<EnemyPlanet>& planet : planets) Cutting(planet, 1);
 }
 
 void RecoveryPlanet::Cutting(EnemyPlanet* planet, int cuttingNum) {
     if (!planet) return;
     CreateCuttingEffect(planet);
     const std::vector<Ref<Destructible>>& pieces = planet->destructibles;
+    // Each pass either spends a round and stays on the piece, or moves on to the next piece. With an empty
+    // piece, a solid one and a core, two rounds both erode the solid piece; if the first round took its
+    // last pixels, the second moves on to the core.
     size_t index = 0;
-    // Each round erodes the first piece from `index` on that can lose a layer, or stops at the first core,
-    // which is tried as well; the next round goes on from the same piece.
-    for (int round = 0; round < cuttingNum; ++round) {
-        // A break leaves index where it is. With an empty piece, a solid one and a core, two
-        // rounds both erode the solid piece; if the first round took its last pixels, the second
-        // moves on to the core.
-        for (; index < pieces.size(); ++index) {
-            Destructible* piece = pieces[index];
-            if (!piece) continue;
-            bool eroded = piece->Cutting();
-            // Tested before eroded, so a core that had no pixel left to lose is still checked for
-            // death, and pieces listed after it are not touched.
-            if (piece->isCenter) {
-                DieIfScorched(*planet, *piece);
-                break;
-            }
-            if (eroded) break;
-        }
+    int roundsLeft = cuttingNum;
+    while (roundsLeft > 0 && index < pieces.size()) {
+        Destructible* piece = pieces[index];
+        if (piece && Scorch(*planet, *piece))
+            --roundsLeft;
+        else
+            ++index;
     }
 }
 
